In the long form, the soak test takes the process's use after 20 songs and then not again until song 200. When the final comparison fails, the output cannot tell a steady leak from a single jump somewhere on the way. Please have the long form also print readings at regular intervals in between, while the pass criteria and the short form's output stay the same.

The test plays songs 0 to 19, prints the first `ProcessUse`, plays on to `end`, and prints the last one. In the long form `end` is 200, so 180 songs lie between two lines of output. If heap or descriptors are higher at the end, those two lines show the size of the growth but nothing about its course. A small leak in every song and one late allocation by the engine look the same, yet they call for quite different searches.

I want `PlayAndMeasure` in the fixture to play a range in rounds of `kSongsBetweenReadings`, print a reading after each round and return the last one. The test then keeps `first` and `last` with the same meaning, and the comparisons after them need no change. The alternative is to measure inside the loop of `PlayFrom`, but there the player still has a song's graph open. `PlayFrom` calls `m_player.Close()` when it finishes, so a reading taken after it describes a closed player, just as the two present readings do. The price is that the long form closes the player after every round instead of only twice. That is acceptable, because the present test already goes on with the same object after a `Close()`.

The interval is 20 because the pattern in `PlaySong` repeats after 20 songs, as the comment on the constant records. Each full round therefore plays the same mixture, and neighbouring readings can be compared directly. Anyone who changes that pattern should look at the interval again.

With the long form, the present lines print "20 songs" and "200 songs". The new lines print 20, 40, 60 and so on up to 200, which makes ten readings. With the short form `end` is 32: the second call starts at 20, `std::min(40, 32)` gives 32, and a single round follows. Its output is still one line for 20 songs and one for 32. A leak of 10,000 bytes per song would appear in the long form as about 200,000 more bytes in each line, whereas a single jump would appear between two lines and then stay level.

A fatal failure needs some care. `PlayFrom` stops playing when `HasFatalFailure()` is true, so continuing through the remaining rounds would print readings for songs that were not played. The loop therefore ends after the round in which the failure occurs. It is a `do` loop so that even a call made after an earlier failure returns a real measurement and not a `ProcessUse` full of zeros, which would add a misleading descriptor mismatch. I leave the intermediate readings unjudged: they are there for diagnosis, and the pass criteria remain the comparison of `first` with `last`. Builds with a sanitizer need nothing special, since the output operator of `ProcessUse` already leaves out the memory figures there.

@@ -14,6 +14,7 @@
 constexpr int kFirstSongs = 20; // the engine has loaded what it loads, and its threads are in their pools
 constexpr int kSongsOfTheShortForm = 32;
 constexpr int kSongsOfTheLongForm = 200;
+constexpr int kSongsBetweenReadings = 20; // after so many, PlaySong does the same things in the same order again
 constexpr double kNearTheEndSeconds = 1.0;
 constexpr double kHeapMayGrow = 0.03;
 constexpr double kResidentMayGrow = 0.03;
@@ -41,6 +42,21 @@
             PlaySong(number);
         m_player.Close();
     }
+    // Prints a reading after each round, so that steady growth can be told from a single jump; returns the last one.
+    // Each is taken with the player closed.
+    ProcessUse PlayAndMeasure(int first, int end)
+    {
+        ProcessUse use;
+        int played = first;
+        do {
+            const int next = std::min(played + kSongsBetweenReadings, end);
+            PlayFrom(played, next);
+            use = MeasureProcess();
+            std::cout << next << " songs: " << use << std::endl;
+            played = next;
+        } while (played < end && !HasFatalFailure());
+        return use;
+    }
 
     NoticeWindow m_window;
     MediaPlayer m_player{ nullptr, nullptr };
@@ -51,13 +67,9 @@
 TEST_F(MediaPlayerSoak, SongAfterSongLeavesNothingBehind)
 {
     Put("text.mp3", "no music");
-    PlayFrom(0, kFirstSongs);
-    const ProcessUse first = MeasureProcess();
-    std::cout << kFirstSongs << " songs: " << first << std::endl;
+    const ProcessUse first = PlayAndMeasure(0, kFirstSongs);
     const int end = IsLongForm() ? kSongsOfTheLongForm : kSongsOfTheShortForm;
-    PlayFrom(kFirstSongs, end);
-    const ProcessUse last = MeasureProcess();
-    std::cout << end << " songs: " << last << std::endl;
+    const ProcessUse last = PlayAndMeasure(kFirstSongs, end);
     EXPECT_EQ(last.descriptors, first.descriptors);
     if (!kIsMemoryMeasured)
         return;
